The loop natives each decide for themselves what a break, a continue or any other throw in the body means. The same checks are written out for while, forever, both forms of loop, foreach with remove-each, forall and map. Three functions also restore the data stack by hand, carrying a success flag to the end just to do so. A new loop, or a change to how passes end, has to repeat all of this correctly. Please give these rules a single home that the loops share. Scripts must see no difference in results, errors or trace entries.

The weakness here is repetition. A pass of a body can end in four ways, which the Pass enum names: it completes, it is continued, it is broken off, or it throws something the loop does not catch. failedPass classifies a pass that threw, and runPass wraps it for the loops that run one pass at a time. Neither function says what the loop should do next, so every loop translates the enum into its own return value.

That translation is always the same: PASS_BREAK leads to 1, PASS_THROW leads to 0, and anything else goes on. It is written out in cfunc_while, cfunc_forever, loopRange, cfunc_loop, foreachRun, cfunc_forall and cfunc_map. The spelling varies with the surroundings: some loops return directly, loopRange sets ok and breaks, and cfunc_map breaks for one case and returns for the other. A reader has to check each variant to see that they all agree.

The second piece of repetition is the data stack. loopRange, bindFreshWords and cfunc_foreach each remember ut->stack.used in slot, push a cell so that something stays reachable, and put the old count back at the end. Because the restore sits at the bottom, none of them can return once the push is made. That is the only reason loopRange needs an ok variable and two blocks that set it to 0 and break.

I want one object per running loop that owns the walk and knows how the loop ended. LoopRun holds the thread, a pointer to the body cell and the ZephelWalk. Its pass() evaluates one pass and answers the single question a loop has, whether to go on. When the answer is no, result() is the value the native returns: 1 after a break and 0 after an uncaught throw. It starts at 1, so a loop that runs out normally can return it as well.

The classification moves into resume() with its order intact: the trace entry first, then the test for break, then the one for continue. Keeping trace() first matters, because it works on the thrown value in cell 0, and the entry has to be added before the native returns. Only the last branch sets the result to 0.

Two loops cannot simply call pass(). cfunc_while uses ZephelWalk::runWhile and cfunc_loop uses runPasses, and both run many passes inside the evaluator and return only when something stops them. Replacing them with a plain pass() loop would be shorter, but it would give up the batching those functions exist for. So LoopRun also offers walk(), and these two natives call resume() themselves when a body pass throws. In cfunc_while a throw from the condition still goes through condWalk.trace() and returns 0, so a break in the condition block is not caught there, exactly as today.

I considered a driver function that takes the step between passes as a callback. It would hide the control flow of loops that differ quite a lot: foreachRun refreshes its end after each pass, cfunc_forall fetches the word's value again and stops when its type has changed, and loopRange tests the next counter value. With an object that only answers whether to go on, each loop keeps its own shape and its own stepping in plain sight.

Some loops need one more fact, namely whether the pass reached the end of the body or was cut short by continue. cfunc_map stores the result only in the first case, and foreachRun removes elements only in the first case. Today they test PASS_DONE for this. completed() gives the same answer, since pass() sets it straight from the return value of runAgain. In foreachRun the end is still refreshed after a continued pass too, because that line stays ahead of the test.

A concrete case for map is the block [1 2 3 4] with a body that multiplies by 10 but continues on 2 and breaks on 4. At present the first pass is PASS_DONE and stores 10, the second is PASS_CONTINUE and stores nothing, the third stores 30, and the fourth is PASS_BREAK, which leaves the loop and sets res to the series. The value is [10 2 30 4]. With LoopRun, completed() is true, false and true for the first three passes, the fourth pass() returns false with result() at 1, and the value is again [10 2 30 4]. After an uncaught throw result() is 0, so cfunc_map must not copy the series into res, and I guard that assignment accordingly.

The counted form of loop deserves the same check, because a continued pass has to be counted by the native. Take loop 5 with a continue in the second pass. The first pass lowers n from 5 to 4, and the second throws while n is still 4, since runPasses does not count a pass that throws. Today PASS_CONTINUE falls through to the decrement, n becomes 3, and three more passes follow, five in all. With resume() returning true the same decrement is reached with the same n. On a break the native returns before the decrement, as it does now.

For the stack I add a small scope guard, StackScope, which records the used count when it is made and restores it when it is destroyed. The three functions can then return as soon as they know the outcome. The return value is worked out before the destructors run, so returning result() from inside the scope is safe. Both classes are not copyable, because a second copy of either would be meaningless.

In loopRange the pushed counter cell exists to keep the word's context reachable while the body runs. The word is set through its binding, and r.counter holds the same cell contents as the pushed copy, so I can pass &r.counter to setLoopWord and no longer index the stack by slot. The push itself has to stay. The test against INT32_MAX and INT32_MIN stays too, so a range ending at the largest integer still ends.

bindFreshWords changes slightly on its failure path. Today its loop carries on after ur_ctxAddWordI fails and may throw "Out of memory" again for later words. With the guard in place it returns at the first failure. The caller gets 0 and the same error text either way. On success the sort and the two ur_bind calls run in the order they have now.

Tests should pin behaviour rather than structure. For each loop I would check a body that breaks, one that continues and one that throws an error, comparing the value, the number of passes and the trace. Beyond that, remove-each should keep an element whose pass is continued, map should leave such an element unchanged, and a break in a while condition should still escape the loop. It is also worth checking that ut->stack.used is the same before and after a foreach or a range loop that fails.

@@ -9,26 +9,71 @@
 #include "script/lang/zephel_natives.h"
 
 namespace {
-enum Pass { PASS_DONE, PASS_CONTINUE, PASS_BREAK, PASS_THROW };
-}
-
-// What a pass that threw gives.  An error gets the trace entry of its
-// position in the body; break and continue are caught.
-static Pass failedPass(ZephelWalk& walk, UThread* ut)
-{
-    walk.trace();
-    if (zephel_catchWord(ut, UR_ATOM_BREAK))
-        return PASS_BREAK;
-    if (zephel_catchWord(ut, UR_ATOM_CONTINUE))
-        return PASS_CONTINUE;
-    return PASS_THROW;
-}
-
-// Evaluates one pass of a body into res.  The loop keeps the walk from one
-// pass to the next.
-static Pass runPass(ZephelWalk& walk, UThread* ut, const UCell* body, UCell* res)
-{
-    return walk.runAgain(body, res) ? PASS_DONE : failedPass(walk, ut);
+// A running loop over a body block: the walk that it keeps from one pass to
+// the next, and how the loop ended.  A break ends the loop with success, a
+// continue ends only the pass, and any other throw makes the native fail.
+// The body cell must outlive the loop.
+class LoopRun {
+public:
+    LoopRun(UThread* ut, const UCell* body)
+        : ut_(ut), body_(body), walk_(ut) {}
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Evaluates one pass of the body into res.  True when the loop goes on;
+    // otherwise it is over and result() is what the native returns.
+    bool pass(UCell* res)
+    {
+        completed_ = walk_.runAgain(body_, res);
+        return completed_ || resume();
+    }
+
+    // Settles a pass that threw; the answer is that of pass().  An error
+    // gets the trace entry of its position in the body; break and continue
+    // are caught.
+    bool resume()
+    {
+        walk_.trace();
+        if (zephel_catchWord(ut_, UR_ATOM_BREAK))
+            return false;
+        if (zephel_catchWord(ut_, UR_ATOM_CONTINUE))
+            return true;
+        result_ = 0;
+        return false;
+    }
+
+    // Whether the last pass() reached the end of the body, so that res holds
+    // its value; false when a continue cut it short.
+    bool completed() const { return completed_; }
+
+    // What the native returns: 0 after a throw that was not caught, else 1.
+    int result() const { return result_; }
+
+    // The walk of the body, for the natives that let ZephelWalk run many
+    // passes at once.  They call resume() when one of those passes threw.
+    ZephelWalk& walk() { return walk_; }
+
+private:
+    UThread* ut_;
+    const UCell* body_;
+    ZephelWalk walk_;
+    bool completed_ = false;
+    int result_ = 1;
+};
+
+// Takes the cells pushed on the data stack during its life off again when
+// it goes, whichever way the function returns.
+class StackScope {
+public:
+    explicit StackScope(UThread* ut) : ut_(ut), used_(ut->stack.used) {}
+    ~StackScope() { ut_->stack.used = used_; }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    UThread* ut_;
+    int32_t used_;
+};
 }
 
 // Sets a loop word's value through its own binding.
@@ -50,24 +95,21 @@
     UCell cond = a1[0];
     UCell body = a1[1];
     ZephelWalk condWalk(ut);
-    ZephelWalk walk(ut);
+    LoopRun loop(ut, &body);
     for (;;) {
-        switch (ZephelWalk::runWhile(condWalk, walk, &cond, &body, res, nullptr)) {
+        switch (ZephelWalk::runWhile(condWalk, loop.walk(), &cond, &body, res,
+                                     nullptr)) {
         case ZephelWalk::WHILE_COUNTED:     // (not without a count)
         case ZephelWalk::WHILE_DONE:
             return 1;
         case ZephelWalk::WHILE_COND_THREW:
             condWalk.trace();
             return 0;
-        case ZephelWalk::WHILE_BODY_THREW: {
-            Pass p = failedPass(walk, ut);
-            if (p == PASS_BREAK)
-                return 1;
-            if (p == PASS_THROW)
-                return 0;
+        case ZephelWalk::WHILE_BODY_THREW:
+            if (!loop.resume())
+                return loop.result();
             break;
         }
-        }
     }
 }
 
@@ -75,14 +117,10 @@
 CFUNC(cfunc_forever)
 {
     UCell body = a1[0];
-    ZephelWalk walk(ut);
-    for (;;) {
-        Pass p = runPass(walk, ut, &body, res);
-        if (p == PASS_BREAK)
-            return 1;
-        if (p == PASS_THROW)
-            return 0;
-    }
+    LoopRun loop(ut, &body);
+    while (loop.pass(res)) {
+    }
+    return loop.result();
 }
 
 namespace {
@@ -140,33 +178,24 @@
         return 0;
     // The counter word's context stays reachable while the body runs even
     // if the body changes the range block.
-    int32_t slot = ut->stack.used;
-    UCell* word = ur_pushCell(ut, &r.counter);
-    bool hasWord = ur_is(word, UT_WORD);
-    int ok = 1;
-    ZephelWalk walk(ut);
+    StackScope scope(ut);
+    ur_pushCell(ut, &r.counter);
+    bool hasWord = ur_is(&r.counter, UT_WORD);
+    LoopRun loop(ut, body);
     for (int64_t i = r.start; i <= r.end; i += r.step) {
         if (hasWord) {
             UCell n;
             ur_setId(&n, UT_INT);
             ur_int(&n) = i;
-            if (!setLoopWord(ut, ut->stack.ptr.cell + slot, &n)) {
-                ok = 0;
-                break;
-            }
+            if (!setLoopWord(ut, &r.counter, &n))
+                return 0;
         }
-        Pass p = runPass(walk, ut, body, res);
-        if (p == PASS_BREAK)
+        if (!loop.pass(res))
             break;
-        if (p == PASS_THROW) {
-            ok = 0;
-            break;
-        }
         if (i + r.step > INT32_MAX || i + r.step < INT32_MIN)
             break;
     }
-    ut->stack.used = slot;
-    return ok;
+    return loop.result();
 }
 
 // loop n int!/block! body block! /no-trace
@@ -177,14 +206,11 @@
         UCell range = a1[0];
         return loopRange(ut, &range, &body, res);
     }
-    ZephelWalk walk(ut);
+    LoopRun loop(ut, &body);
     int32_t n = (int32_t) ur_int(a1);
-    while (!walk.runPasses(&body, res, &n)) {
-        Pass p = failedPass(walk, ut);
-        if (p == PASS_BREAK)
-            return 1;
-        if (p == PASS_THROW)
-            return 0;
+    while (!loop.walk().runPasses(&body, res, &n)) {
+        if (!loop.resume())
+            return loop.result();
         --n;    // the pass that continued
     }
     return 1;
@@ -209,22 +235,18 @@
         return 0;
     UCell ctxC;
     ur_initSeries(&ctxC, UT_CONTEXT, ctxN);
-    int32_t slot = ut->stack.used;
+    StackScope scope(ut);
     ur_pushCell(ut, &ctxC);             // reachable until the words name it
     UBlockIt bi;
     ur_blockIt(ut, &bi, wordsC);
     UDataBuffer* ctx = ur_buffer(ctxN);
-    int ok = 1;
     for (; bi.it != bi.end; ++bi.it)
         if (ur_ctxAddWordI(ctx, ur_atom(bi.it)) < 0)
-            ok = ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
-    if (ok) {
-        ur_ctxSort(ctx);
-        ur_bind(ut, ur_bufferSeries(ut, wordsC), ctx, UR_BIND_TYPE_THREAD);
-        ur_bind(ut, ur_buffer(body->series.buf), ctx, UR_BIND_TYPE_THREAD);
-    }
-    ut->stack.used = slot;
-    return ok;
+            return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+    ur_ctxSort(ctx);
+    ur_bind(ut, ur_bufferSeries(ut, wordsC), ctx, UR_BIND_TYPE_THREAD);
+    ur_bind(ut, ur_buffer(body->series.buf), ctx, UR_BIND_TYPE_THREAD);
+    return 1;
 }
 
 // The loop words of w: w itself, or the word cells of a block, which are
@@ -315,17 +337,14 @@
     UIndex pos = si.it;
     UIndex end = si.end;
     int32_t k = wordCount(ut, wordsC);
-    ZephelWalk walk(ut);
+    LoopRun loop(ut, body);
     while (pos < end) {
         if (!takeElements(ut, ser, wordsC, &pos))
             return 0;
-        Pass p = runPass(walk, ut, body, res);
-        if (p == PASS_BREAK)
-            return 1;
-        if (p == PASS_THROW)
-            return 0;
+        if (!loop.pass(res))
+            return loop.result();
         end = zephel_seriesEnd(ut, ser);
-        if (p == PASS_DONE && removing && ur_true(res))
+        if (loop.completed() && removing && ur_true(res))
             removeVisited(ut, ser, k, &pos, &end);
     }
     return 1;
@@ -346,15 +365,12 @@
         return foreachError(ut, "foreach expected series");
     if (!ur_is(&body, UT_BLOCK))
         return foreachError(ut, "foreach expected block! body");
-    int32_t slot = ut->stack.used;
-    UCell* wordsC = ur_push(ut, UT_UNSET);
-    int ok = loopWords(ut, &w, &body, wordsC);
-    if (ok) {
-        UCell words = *wordsC;
-        ok = foreachRun(ut, &ser, &words, &body, removing, res);
-    }
-    ut->stack.used = slot;
-    return ok;
+    StackScope scope(ut);
+    UCell* wordsC = ur_push(ut, UT_UNSET);  // keeps the words reachable
+    if (!loopWords(ut, &w, &body, wordsC))
+        return 0;
+    UCell words = *wordsC;
+    return foreachRun(ut, &ser, &words, &body, removing, res);
 }
 
 //----------------------------------------------------------------------------
@@ -375,13 +391,10 @@
     int type = ur_type(val);
     if (!ur_isSeriesType(type))
         return zephel_badArg(ut, type, 0);
-    ZephelWalk walk(ut);
+    LoopRun loop(ut, &body);
     while (val->series.it < zephel_seriesEnd(ut, val)) {
-        Pass p = runPass(walk, ut, &body, res);
-        if (p == PASS_BREAK)
-            return 1;
-        if (p == PASS_THROW)
-            return 0;
+        if (!loop.pass(res))
+            return loop.result();
         val = ur_wordCellM(ut, &w);
         if (!val)
             return 0;
@@ -407,20 +420,18 @@
     USeriesSlice si;
     ur_seriesSlice(ut, &si, &ser);
     UIndex end = si.end;
-    ZephelWalk walk(ut);
+    LoopRun loop(ut, &body);
     for (UIndex pos = si.it; pos < end; ++pos) {
         UCell val;
         dt->pick(ur_bufferSeries(ut, &ser), pos, &val);
         if (!setLoopWord(ut, &w, &val))
             return 0;
-        Pass p = runPass(walk, ut, &body, res);
-        if (p == PASS_BREAK)
+        if (!loop.pass(res))
             break;
-        if (p == PASS_THROW)
-            return 0;
-        if (p == PASS_DONE)
+        if (loop.completed())
             dt->poke(ur_bufferSeries(ut, &ser), pos, res);
     }
-    *res = ser;
-    return 1;
-}
+    if (loop.result())
+        *res = ser;
+    return loop.result();
+}
